When a settings dialog test goes wrong in the middle of its steps, the fixture gives little help. A failed check does not say which step it came from. After a step fails an ASSERT, the later steps still run against a dialog in the wrong state. If a message box is left in front, only the dialog behind it is ended, so the test can hang. We want failures that name the step and the window left open, with a picture where the tests keep pictures. A broken run should stop, close its windows and return -2.

The stepping window drives a dialog through its timer: each tick takes the next entry from `stepper.steps` and calls it with `stepper.dialog`. When no entry is left and a tick still arrives, `StepperProc` records "the dialog is still open after the last step", calls `EndDialog` on `stepper.dialog` with -2 and kills the timer. That is enough while every step works, but it serves badly when one does not, and a fixture earns its keep in exactly that situation.

The worst case is a window opened over the dialog. Steps open message boxes and information dialogs, and the tests look at them through `ActiveWindow`. If such a box is still up when the steps run out, the present branch ends the dialog behind it and then kills the only timer that could act again. The box runs its own modal loop, so that loop probably waits forever for an answer that nobody gives, and the test program hangs after reporting the failure.

The second weakness is what happens after an ASSERT. Steps are `std::function` objects that return nothing, so a fatal assertion leaves only the step in which it stands. `StepperProc` does not look at the test result, so the next tick runs the next step as if the earlier one had succeeded. That step may then work with a window that never appeared, and its failures bury the one that matters.

The third weakness is that nothing names a step. A test can build its list from shared lambdas, so the source line of a failed expectation does not always tell which position in the list it came from. The message about the open dialog does not say what is open either. Whoever reads it cannot tell an unanswered error box from a settings dialog whose OK button did nothing.

I keep the one-step-a-tick design and let the tick decide first whether the run goes on. `GivesUp` answers that from two facts: whether the test has more fatal failures than when the run began, and whether a step is left. Since the question is asked at the start of a tick, it is asked only while the timer is still being served, which means that some window is still open. A step that fails an ASSERT after it has closed the dialog therefore does not turn the dialog's own result into -2.

For the fatal count I considered googletest's `HasFatalFailure`, but it covers the whole test. A test that calls `Run` several times and fails fatally in the first run would then have each later run stopped before its first step. `FatalFailures` counts the fatal parts of the current test result instead, and `Run` stores that count in `fatalBefore` when it resets the stepper. Only a failure that arrives during the run can raise the count above it.

Once `stopped` is set, each tick only ends a window. `FrontWindow` gives the active window unless there is none or it is the stepping window, and in those cases it falls back to the dialog. Ending one window a tick, front first, lets each modal loop return to the code that opened it before the window behind is touched. If that code reacts by opening another box, the next tick finds the new box in front and ends it as well.

This only works if the timer survives, so `StepperProc` no longer kills it. `Run` already calls `KillTimer` once `DialogBoxParamA` has returned, and that becomes the single place where the timer stops. The alternative of looping over the windows inside one tick looks shorter, but the nested modal loops cannot unwind while the procedure is still running, so the active window need not change between two passes.

Take a list of two steps in which the second leaves a box saying "Could not connect to this site." At present the third tick records the bare message, ends the dialog behind the box and kills the timer, and the box stays. With the new code the third tick records a failure that gives the class, title and text of the box, and then ends the box with -2. The fourth tick finds the dialog in front and ends it with -2, so `Run` returns -2.

Now take five steps whose second fails an ASSERT and leaves the dialog open. At present ticks three, four and five run the remaining steps regardless. With the new code `fatalBefore` is 0 and the count is 1 on the third tick, so the run stops there and that tick ends the dialog. No second failure is recorded about the open dialog, because the dialog is open as a consequence of the ASSERT and the message would point at the wrong cause.

Ending a nested box can make the dialog close by itself with an ordinary result, for example when its code treats any answer as permission to finish. A caller comparing that result could then see a plausible IDOK from a run that was broken off. `Run` therefore returns -2 whenever `stopped` is set, and otherwise passes on what `DialogBoxParamA` gave. A run that goes as planned never sets the flag, so its result is unchanged.

The step number comes from `SCOPED_TRACE` around the call, so an expectation that fails inside a step carries "step 2 of 5" without any change to the tests. If a click does not return until its message box closes, the following ticks arrive while that step is still on the stack. Googletest then shows both traces, which is accurate: one step is running inside the other. The number is read right after `next` is incremented, so it counts from one.

The description of the front window builds on `TextOf` and `MessageText`, and `ClassOf` takes over the class name lookup that `MessageText` does inline, with the same buffer size. `KeepStuck` passes the window to `Keep`, which writes nothing unless a picture folder is set. It replaces slashes in the test name, since parameterised tests have them and they would otherwise point into a folder that probably does not exist. Both helpers accept a null window, because a tick can in principle find no active window at all.

Two limits remain. A front window that is not a dialog may ignore `EndDialog`, and such a run would go on ticking without getting further. I also do not make it a failure when a dialog closes before its last step, because a test that passes today may rely on that. A check of this behaviour should pin down that a leftover message box still lets `Run` return -2, that no step runs after a failed ASSERT, and that an earlier fatal failure in the same test does not stop a later run.

@@ -2,8 +2,10 @@
  * Gives the settings tests a private world and a way to drive modal dialogs. SetUp points the
  * Windows folder, the settings file and the runtime folder into the scratch folder. Run opens a
  * dialog owned by a hidden stepping window, whose timer runs one Step on each tick through the
- * file-level stepper state. The pixel, text and child helpers read what the open dialog shows, and
- * the registry helpers read or seed the "Sound" value that the dialog stores.
+ * file-level stepper state. A run whose step fails an ASSERT, or whose steps leave the dialog open,
+ * is stopped: its windows are ended from the front one back, and Run returns -2. The pixel, text
+ * and child helpers read what the open dialog shows, and the registry helpers read or seed the
+ * "Sound" value that the dialog stores.
  */
 #include "settings/settings_fixture.h"
 
@@ -31,22 +33,83 @@
   std::vector<Step> steps;
   size_t next = 0;
   HWND dialog = nullptr;
+  // The fatal failures the test had before this run; a higher count means that a step has failed
+  // an ASSERT since.
+  int fatalBefore = 0;
+  // Set by the tick that gives up on the steps; from then on the ticks only end what is open.
+  bool stopped = false;
 };
 Stepper stepper;
 
+std::string ClassOf(HWND window) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return cls;
+}
+
+// The fatal failures recorded in the current test so far.
+int FatalFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int fatal = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) ++fatal;
+  return fatal;
+}
+
+// The window a person would have to answer next: a message box or dialog opened over the dialog,
+// else the dialog itself. `owner` is the stepping window, which is never the answer.
+HWND FrontWindow(HWND owner) {
+  HWND active = GetActiveWindow();
+  return active != nullptr && active != owner ? active : stepper.dialog;
+}
+
+// Names a window in a failure message: its class, its title and its first static text, if any.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  std::string text = ClassOf(window) + " \"" + TextOf(window) + "\"";
+  std::string shown = MessageText(window);
+  if (!shown.empty()) text += " saying \"" + shown + "\"";
+  return text;
+}
+
+// Keeps a picture of the window a stopped run was left with, under the test's name.
+void KeepStuck(HWND window) {
+  if (window == nullptr) return;
+  std::string name = std::string("stuck-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Parameterised tests have slashes in their names, which would name a folder here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  Keep(window, name.c_str());
+}
+
+// Whether this tick gives up on the steps. It does after a failed ASSERT, because later steps rely
+// on what that step checked, and when no step is left, which is recorded as a failure of its own.
+bool GivesUp(HWND front) {
+  bool fatal = FatalFailures() > stepper.fatalBefore;
+  if (!fatal && stepper.next < stepper.steps.size()) return false;
+  if (!fatal) {
+    ADD_FAILURE() << "the dialog is still open after the last step; in front is " << Describe(front);
+  }
+  KeepStuck(front);
+  return true;
+}
+
 // Each 10 ms tick runs the next step. With three steps, ticks one to three run them; if the dialog
-// is still open on the fourth tick, that tick records a failure and ends the dialog with -2.
+// is still open on the fourth tick, that tick records a failure and stops the run. A stopped run
+// ends one window a tick with -2, the front one first, until the dialog itself is ended.
 LRESULT CALLBACK StepperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kStepTimer) {
     // The first tick finds the dialog the run made: the active window then.
     if (stepper.dialog == nullptr) stepper.dialog = GetActiveWindow();
-    if (stepper.next < stepper.steps.size()) {
+    HWND front = FrontWindow(window);
+    if (!stepper.stopped) stepper.stopped = GivesUp(front);
+    if (stepper.stopped) {
+      // The timer goes on, so that the next tick can end the window behind this one.
+      EndDialog(front, -2);
+    } else {
       Step step = stepper.steps[stepper.next++];
+      // `next` is already past this step, so it is the step's number counted from one.
+      SCOPED_TRACE(::testing::Message() << "step " << stepper.next << " of " << stepper.steps.size());
       step(stepper.dialog);
-    } else {
-      ADD_FAILURE() << "the dialog is still open after the last step";
-      EndDialog(stepper.dialog, -2);
-      KillTimer(window, kStepTimer);
     }
     return 0;
   }
@@ -99,15 +162,18 @@
   HWND owner = CreateWindowExA(0, "SettingsStepper", "stepper", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                                nullptr, nullptr, nullptr);
   // Reset before the timer starts, so the first tick sees step zero and no dialog yet.
-  stepper = Stepper{std::move(steps), 0, nullptr};
+  // The fatal failures are counted here, so one from earlier in the test does not stop this run.
+  stepper = Stepper{std::move(steps), 0, nullptr, FatalFailures(), false};
   SetTimer(owner, kStepTimer, kStepMs, nullptr);
   // The dialog's modal loop dispatches the owner's WM_TIMER messages to StepperProc, which is how
   // the steps run while this call blocks.
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, procedure, 0);
-  // Stops the timer when a step ended the dialog before the steps ran out.
+  // The only place that stops the timer: a stopped run needs its ticks until the dialog is gone.
   KillTimer(owner, kStepTimer);
   DestroyWindow(owner);
-  return result;
+  // When a box in front was ended, the dialog may have closed itself with a result of its own; the
+  // run was broken off all the same.
+  return stepper.stopped ? -2 : result;
 }
 
 void SettingsFixture::UseOpener(int status) {
@@ -234,10 +300,8 @@
 
 std::string MessageText(HWND box) {
   for (HWND child : ChildrenOf(box)) {
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
     // Returns the first non-empty STATIC in ChildrenOf order, which is the topmost one.
-    if (strcasecmp(cls, "STATIC") == 0 && !TextOf(child).empty()) return TextOf(child);
+    if (strcasecmp(ClassOf(child).c_str(), "STATIC") == 0 && !TextOf(child).empty()) return TextOf(child);
   }
   return "";
 }
